The link card click tests put a single card on the canvas. Retry and Open therefore pass even if the program acts on whichever card comes first or last in the board, not the one under the pointer. On a real board that mistake would refetch or open the wrong page. Please have both click tests run with other link cards around the clicked one. They should show that the retry request and the opened address belong to the clicked card, that the other failed cards keep their previews as they were, and that no neighbour's address is passed to xdg-open.

The two click tests share a blind spot. The Retry test builds its document from `{ card }`, and the Open test builds its harness from `({card})`. With one element on the board, the first card, the last card and the card under the pointer are the same card, so the checks on the recorded ids and on the launched address cannot tell a correct hit from a lucky one.

The Retry test even builds that assumption into its own reads. It takes the layout from `document.elements().front()` and later checks the state of `document.elements().front()`. That is correct only because nothing else is in the list. As soon as a second card comes before it, those lines would describe a different card.

The most direct remedy is a link card on each side of the clicked one, with the clicked card in the middle of the document order. A single neighbour would catch only half of the mistakes: placed first, it exposes code that always takes the front element, but code that always takes the last one would still pass. With the order left, clicked, right, one click rules out both, and I do not need to run the test once per order.

I considered clicking all three cards in turn, which would also tell them apart. That would make later clicks depend on whatever the first click leaves behind, such as a selection or a changed state, and a failure would be harder to read. One click per board keeps the interaction as it is now and changes only its surroundings.

The neighbours come from a small helper, `neighbourOf`, because both tests need the same arrangement at different sizes. It derives everything from the clicked card: the same size, the same vertical position and `zIndex`, and a horizontal offset of one card width plus a gap of 40. In the Retry test the card starts at x = 0 and is 240 wide, so the neighbours start at -280 and 280. In the Open test the card starts at -160 and is 320 wide, so they start at -520 and 200. The cards never overlap, so the click point belongs to exactly one of them and stacking plays no part.

The neighbour's address is resolved from the clicked card's address with a different page name. In the Retry test the clicked page is `/story`, and the neighbours become `/left` and `/right` on the same host. I prefer this to unrelated hosts, because a comparison by host alone would then fail to separate the cards, and the test should notice that too.

The state of the neighbours matters as well. In the Retry test they are `Failed`, like the clicked card after `updateLink`, so a retry would be just as meaningful for them. If they were `Ready`, a program that retried each failed card on the board would still look correct. In the Open test they are `Ready`, which matches the clicked card there.

Because the clicked card is no longer at the front, the Retry test has to look it up by id. `linkOf` walks `document.elements()` and returns the link data by value in a `std::optional`. Returning a copy is deliberate: the test reads the data before and after the click, and a pointer into the document's elements could go stale when the document assigns a new array. Each lookup of the clicked card is followed by an `ASSERT_TRUE`, so a missing card ends the test with a clear message and not with a null dereference.

Suppose the program asked for a retry with the id of the first element. Today that id is `card.id`, the recorder holds the pair of `boardID` and `id`, and the test passes. With the new board the first element is `left`, so the recorded pair holds `left.id` and the existing comparison with `id` fails. The checks on the recorder need no new wording, because the neighbours alone give them the power to discriminate.

A second kind of mistake is a correct request followed by too broad a state change, for example marking all the cards as `Loading`. The check on the clicked card would still see `Loading` and pass. I therefore compare each neighbour's link data after the click with the data it was built with. `LinkCardData` compares member by member with the state included, so a neighbour that slips from `Failed` to `Loading` is caught, and so is one whose title or address changes.

In the Open test the existing comparison of the first recorded line becomes meaningful once neighbours exist, since a wrong card would produce a wrong first line. It says nothing about later lines, though, and the comment there explains that the successful case launches twice. I add a search of the complete `xdg-open` record for each neighbour's address. This holds in the failing cases too, and where `xdg-open` is not installed the record is empty, so the search finds nothing.

Open also needs its layout made for the right zoom. The present lines pass a literal 1 to `LinkCardLayout::make`. I pass `h.document.camera().zoom`, as the Retry test already does with its own document. The camera is probably at 1 with three cards just as with one, but reading it means the click point does not depend on that assumption once the board is wider.

The click point is computed in the same way three times: the card's top left corner plus the centre of a layout rectangle, rounded to a `QPoint`. I move that into `centreOnView`, so both tests translate card coordinates identically and the Open test presses and releases at one named point. The arithmetic is unchanged. With a card rectangle at (400, 300) and a control centred at (50, 20), both forms give (450, 320).

Some of each neighbour may lie outside the view, particularly in the Open test, where the cards are wide. That does no harm, because the tests never click a neighbour; they need it in the document as a candidate for a wrong choice. What has to stay pinned is one request for one id, the neighbours' data untouched, and no launch of their addresses. The comment at the top should also state why the extra cards are there, since otherwise they look like decoration that someone might tidy away.

@@ -5,6 +5,9 @@
  * LinkCardLayout::make. The layout's rectangles are relative to the card, so the card's top left
  * corner is added before clicking or sampling. Launcher answers arrive through the event loop, so
  * the Open test polls for them.
+ *
+ * The tests that click put a link card on either side of the clicked one, which is neither first nor
+ * last in the document. A click that acts on some other card of the board is noticed that way.
  */
 #include "canvas_view_fixture.h"
 
@@ -35,6 +38,37 @@
     void retryLinkPreview(const QUuid& boardID, const QUuid& elementID) override { retries.append({ boardID, elementID }); }
     QList<std::pair<QUuid, QUuid>> retries;
 };
+
+// A link card beside `card`, one column to its left (-1) or right (1): the same size, with a gap
+// between the two. It leads to another page of the same site, so the host alone does not tell the
+// addresses apart.
+CanvasElement neighbourOf(const CanvasElement& card, int column, const QString& page, LinkPreviewState state)
+{
+    constexpr double gap = 40;
+    LinkCardData data = LinkCardData::forURL(card.kind.linkData()->url.resolved(QUrl(page)));
+    data.state = state;
+    const QPointF position = card.position + QPointF(column * (card.size.width() + gap), 0);
+    return CanvasElement(position, card.size, card.zIndex, CanvasElementKind::link(data));
+}
+
+// The link data of the card `id` as the document holds it now; nothing when there is no such link
+// card. A copy, so that it outlives the document's next change.
+std::optional<LinkCardData> linkOf(const CanvasDocument& document, const QUuid& id)
+{
+    for (const CanvasElement& element : document.elements()) {
+        if (element.id != id)
+            continue;
+        if (const LinkCardData* link = element.kind.linkData())
+            return *link;
+    }
+    return std::nullopt;
+}
+
+// Where to click a control of a card: the centre of its layout rectangle, in view coordinates.
+QPoint centreOnView(const QRectF& cardRect, const QRectF& control)
+{
+    return (cardRect.topLeft() + control.center()).toPoint();
+}
 
 } // namespace
 
@@ -49,7 +83,10 @@
     const QUrl url(QStringLiteral("https://example.com/story"));
     CanvasElement card(QPointF(0, 0), QSizeF(240, 160), 0, CanvasElementKind::link(LinkCardData::forURL(url)));
     const QUuid id = card.id;
-    CanvasDocument document({ card }, BoardCollaborators { &registry, nullptr, &defaults, clock });
+    // The neighbours have failed as well, so a retry would make just as much sense for them.
+    const CanvasElement left = neighbourOf(card, -1, QStringLiteral("left"), LinkPreviewState::Failed);
+    const CanvasElement right = neighbourOf(card, 1, QStringLiteral("right"), LinkPreviewState::Failed);
+    CanvasDocument document({ left, card, right }, BoardCollaborators { &registry, nullptr, &defaults, clock });
     const QUuid boardID = QUuid::createUuid();
     document.attach(boardID);
     // No preview result is passed, and the card must end up in a state whose layout has a Retry
@@ -67,16 +104,27 @@
     ASSERT_TRUE(rect);
     // Taken from the document, not from `card`: the document holds its own copy, and updateLink
     // changed only that one.
-    const LinkCardLayout layout = LinkCardLayout::make(*document.elements().front().kind.linkData(), rect->size(), document.camera().zoom);
+    const std::optional<LinkCardData> failed = linkOf(document, id);
+    ASSERT_TRUE(failed);
+    const LinkCardLayout layout = LinkCardLayout::make(*failed, rect->size(), document.camera().zoom);
     ASSERT_TRUE(layout.retryButton);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, (rect->topLeft() + layout.retryButton->center()).toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOnView(*rect, *layout.retryButton));
     QApplication::processEvents();
 
     ASSERT_EQ(registry.retries.size(), 1);
     EXPECT_EQ(registry.retries.front(), std::make_pair(boardID, id));
     // The recorder fetches nothing, so Loading shows that the document changes the state itself
     // when it asks for the retry.
-    EXPECT_EQ(document.elements().front().kind.linkData()->state, LinkPreviewState::Loading);
+    const std::optional<LinkCardData> retried = linkOf(document, id);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->state, LinkPreviewState::Loading);
+    // Nobody asked for the neighbours' pages, so they still show their failed previews.
+    for (const CanvasElement& neighbour : { left, right }) {
+        SCOPED_TRACE(neighbour.kind.linkData()->url.path().toStdString());
+        const std::optional<LinkCardData> kept = linkOf(document, neighbour.id);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == *neighbour.kind.linkData()) << "the retry of one card changed another";
+    }
 }
 
 // A link that cannot be fetched says so in words read at a glance at zoom 1:
@@ -136,13 +184,17 @@
         LinkCardData data = LinkCardData::forURL(url);
         data.state = LinkPreviewState::Ready;
         CanvasElement card(QPointF(-160, -112), QSizeF(320, 224), 0, CanvasElementKind::link(data));
-        CanvasHarness h({card});
+        // Two more cards that could be opened just as well.
+        const CanvasElement left = neighbourOf(card, -1, QStringLiteral("left"), LinkPreviewState::Ready);
+        const CanvasElement right = neighbourOf(card, 1, QStringLiteral("right"), LinkPreviewState::Ready);
+        CanvasHarness h({left, card, right});
         h.view->grab();
         const auto rect = h.view->cardViewRect(card.id);
         ASSERT_TRUE(rect);
-        const LinkCardLayout layout = LinkCardLayout::make(data, rect->size(), 1);
-        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, (rect->topLeft() + layout.openButton.center()).toPoint());
-        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, (rect->topLeft() + layout.openButton.center()).toPoint());
+        const LinkCardLayout layout = LinkCardLayout::make(data, rect->size(), h.document.camera().zoom);
+        const QPoint openPoint = centreOnView(*rect, layout.openButton);
+        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, openPoint);
+        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, openPoint);
         auto* alert = h.view->findChild<CanvasImportAlert*>();
         ASSERT_TRUE(alert);
         if (c.alert) {
@@ -167,5 +219,11 @@
         // Only the first line is compared, because the successful case launches twice. Without
         // xdg-open there is no record, so the expected text is empty.
         EXPECT_EQ(launchers.calls(QStringLiteral("xdg-open")).section(u'\n', 0, 0), c.codes.xdgOpen ? url.toString(QUrl::FullyEncoded) : QString());
-    }
-}
+        // The first line would not show a neighbour opened after the clicked card, so the whole
+        // record is searched for the neighbours' addresses.
+        for (const CanvasElement& neighbour : { left, right }) {
+            const QString address = neighbour.kind.linkData()->url.toString(QUrl::FullyEncoded);
+            EXPECT_FALSE(launchers.calls(QStringLiteral("xdg-open")).contains(address)) << address.toStdString();
+        }
+    }
+}
